The headless sound engine can only be advanced forwards in a meaningful way. When its owner moves time back past the beginning of a sound, the play position goes negative, although scripts expect a position within the sound's length. Stepping back should come in again from the end when the length is known, and should stop at the beginning when it is not. Forward steps must read as they do today.

Advance adds `seconds` to the position of an instance whose playing flag is set, and then applies `std::fmod` when the length is positive. That is right for forward steps, but `std::fmod` keeps the sign of its first argument, so a sum below zero stays below zero. When the length is not positive, the sum is stored as it is. The ZGeomSoundEngine interface describes the play time as the position in seconds modulo the instance's length, and a negative number does not fit that description.

Take a length of 2.5 and a position of 0.5, moved by -1.0. The sum is -0.5, and the present code stores -0.5. One length has to be added to such a remainder, which gives 2.0, the point one second earlier in a repeating sound. A longer step back works the same way: a sum of -6.0 leaves a remainder of -1.0, and adding the length gives 1.5. The forward case is unaffected, because a position of 2.0 moved by 1.0 still sums to 3.0 and wraps to 0.5.

Two edge cases need care. With an unknown length there is no end to come back in from, so I hold the position at 0 when the sum is negative and leave any other sum alone. The second case is rounding. If the remainder is something like -1e-9, adding 2.5 in float gives exactly 2.5, which is the length itself and so outside the range a wrapped position should have. I treat a result that reaches the length as the start and return 0. I write that test as `wrapped >= length`, so a position that is not a number still passes through instead of quietly becoming 0.

I considered ignoring negative steps, or clamping at 0 for sounds of known length too. Both are simpler, but then a step back followed by the same step forward would end at a different place, which defeats the point of moving time back. With the wrap, the two steps cancel out for a sound of known length, apart from float rounding. For an unknown length the clamp does lose that property, but the alternative is a position before the sound begins. The arithmetic has enough cases to deserve its own function, so I put it next to NotifyGeoms in the `soundstandin` namespace and leave Advance with the flag test and one assignment. No declaration elsewhere has to change, since the signature of Advance already accepts a negative float.

A test should pin down 0.5 moved by -1.0 with length 2.5 reading 2.0, a step back longer than the sound, and a tiny step back from 0 reading a value below the length. It should also check that an instance without a length stops at 0 and then moves forward normally from there. The forward wrap from 2.0 to 0.5 belongs beside these, to show that it still holds. Stepping back past the start does not stop the instance, just as reaching the end does not, so the test can also check that the instance still exists afterwards.

@@ -19,6 +19,21 @@
   if (id == 0) return;
   for (ZGEOMREF ref : geoms)
     if (ZGEOM* geom = GetGeomFromRef(ref)) geom->HandleMessage(id, instance, nullptr);
+}
+
+// Brings a position that ran past the end of a sound, or back past its start, into the sound: the
+// result is at least 0 and, when the length is known, below the length.
+float WrapPosition(float position, float length) {
+  // Without a known length there is no end to come in from again, so a step back stops at the
+  // start.
+  if (!(length > 0.0f)) return position < 0.0f ? 0.0f : position;
+  // fmod keeps the sign of the position: with a length of 2.5, -6.0 leaves -1.0, and one length
+  // more gives 1.5.
+  float wrapped = std::fmod(position, length);
+  if (wrapped < 0.0f) wrapped += length;
+  // A tiny negative remainder is lost in that addition and gives the length itself, which is the
+  // start again.
+  return wrapped >= length ? 0.0f : wrapped;
 }
 
 }  // namespace soundstandin
@@ -68,11 +83,11 @@
     // Depends on the playing flag alone, so an instance moves on even before Update has started
     // it.
     if (!(instance.flags & kFlagPlaying)) continue;
-    instance.position += seconds;
-    // With a length of 2.5, a position of 2.0 moved on by 1.0 gives 3.0 and wraps to 0.5; a step
-    // longer than the sound wraps correctly too. Reaching the end never stops the instance, which
-    // is left to FinishInstance.
-    if (instance.length > 0.0f) instance.position = std::fmod(instance.position, instance.length);
+    // With a length of 2.5, a position of 2.0 moved on by 1.0 gives 3.0 and wraps to 0.5. Negative
+    // seconds step back in time: 0.5 moved by -1.0 gives -0.5 and wraps to 2.0. A step longer than
+    // the sound wraps correctly too, in either direction. Passing the end or the start never stops
+    // the instance, which is left to FinishInstance.
+    instance.position = soundstandin::WrapPosition(instance.position + seconds, instance.length);
   }
 }
 
